In Repeat mode, a position past both the last column and the last row is blended across the column seam only. Its row is held at the last one, so row 0 contributes nothing there. Tiled layers therefore show a small break at each tile corner, and on a one-pixel-wide layer any fractional x hides the row seam. Where the two seams cross, we want the result to blend the four surrounding pixels by their distance on both axes, at all three depths. A host error there should still be returned with a transparent pixel. Positions past only one seam should keep their present results.

Repeat mode brings a position into the layer with fmod and then looks for the gap between the last pixel and the wrap. If `rx` is above `widthLast_`, the branch computes `row` as `atMost(ry, heightLast_)` and hands `sampleSeam` two points on that one row. The branch returns immediately, so the test of `ry` against `heightLast_` is never reached when both axes are past their last pixel. The comment in the branch says so openly: only the column seam is blended.

That shortcut is visible in the picture. Take a 10 by 10 layer of 8-bit pixels where row 9 has red 0 and row 0 has red 200. At (9.0, 9.5), `rx` is not above 9, so the row seam applies and red is 100. At (9.01, 9.5), the column branch takes over, `row` becomes 9, both samples are 0, and red falls to 0. A hundredth of a pixel in x removes the whole vertical blend.

There is a second jump in y. At (9.5, 9.9) the capped row gives red 0, and at (9.5, 10.0) `ry` wraps to 0, so both samples come from row 0 and red is 200. The seam logic exists to make that transition gradual, and in the corner it does not.

On a layer one pixel wide the effect is larger than a corner. `widthLast_` is then 0, so every `rx` with a fractional part counts as past the last column, and the row seam can only be blended when x falls on a whole number. The glow preprocessor samples at rotated and scaled positions, so fractional values on both axes are ordinary input for this function.

The right value in the crossing is the usual bilinear one. The four pixels around the position are the last column and last row, column 0 on the last row, the last column on row 0, and the pixel at (0, 0). With `tx` as `rx - widthLast_` and `ty` as `ry - heightLast_`, I blend across the columns within each row and then blend the two rows.

This choice joins up with the neighbouring branches. As `ty` approaches 0, the result approaches the column seam on the last row, and as `tx` approaches 0, it approaches the row seam on the last column. In the example, (9.01, 9.5) now gives red 100, the same as (9.0, 9.5). At (9.5, 9.9), `ty` is 0.9 and red is 180, which leads smoothly to the 200 at y = 10.0.

A tempting shortcut is to call `sampleSeam` twice, once for the last row and once for row 0, and then blend the two results with the existing `mix`. At the integer depths each intermediate result would be rounded to a channel value before the second blend, so the error could add up. I would rather keep all four pixels in single precision and convert once at the end, which also matches the existing comment about working on normalised channels and converting back with the depth's own rounding.

I therefore give each depth its own corner form of `mix`, beside the two-pixel form it already has. The 8-bit one divides by 255, the 16-bit one reads channels against 32768, and both convert through `Color<float>`. The float one uses the channels as they are and builds the `PF_PixelFloat` directly, because a conversion through `Color` would clamp alpha and the float path is meant to stay unclamped. The weighting itself is the same for all depths, so it lives once in `mixCorner`, and `Corner` names the four pixels so that they cannot easily be swapped in a long argument list.

The sampling step does not have to be a member of `SubPixel`. It needs the effect reference, the sampling parameters, the last column and row, the two shares and the suite function, and all of these are at hand in the Repeat case. `SampleFunc` and `toFixed` are public on the class, so a template in the anonymous namespace can use them, and the class declaration keeps its present shape.

Errors follow the rule the seam uses. `sampleCorner` stops at the first failing host call, returns that error and writes a transparent pixel instead of a partial blend. Each later call is made only when the ones before it succeeded, so a failing host is not asked again for the same position.

Once the crossing has its own branch, the column branch only runs when `ry` is not above `heightLast_`, so the cap on the row has no work left and `ry` can be passed directly. A NaN in y still behaves as before: it fails the comparison with `heightLast_`, so the column seam is taken and the NaN goes on as the row, just as `atMost` lets it through today. A NaN in x likewise still skips the column test.

A tiny negative position can round up to exactly the width when the period is added, which makes `tx` equal to 1. The corner blend then puts all the column weight on column 0, which is the correct neighbour. A one by one layer samples the same pixel four times, and since the shares add up to one apart from float rounding, the integer depths return that pixel's own channels.

The cost is four host calls where there were two, but only for positions inside the one-pixel square where the seams cross. On ordinary layers that is a very small part of the tile. Positions past one seam alone make the same `sampleSeam` call with the same values as today, and positions past neither still reach the plain `fn` call.

A test should use a layer with red 200 in the pixel at (0, 0) and 0 elsewhere. On a 10 by 10 layer, (9.5, 9.5) gives red 0 under the present lines and should give 50. It is worth repeating the check with unequal fractions so that swapped axes are caught, at 16-bit and float depth, with a float channel above 1.0, on a one-pixel-wide layer, and with a host that fails on one of the four calls. Whether an existing check already samples inside the corner still has to be confirmed.

@@ -4,7 +4,8 @@
  * sample overload then hands its own suite function to sampleWrapped, which maps the position into
  * the layer by the wrap mode and converts it to 16.16 fixed point with toFixed. Repeat mode sends
  * positions between the last column or row and the wrap to sampleSeam, which samples both sides
- * and blends them with mix.
+ * and blends them with mix. Where the column seam and the row seam cross, sampleCorner samples the
+ * four pixels around the position and blends all of them.
  */
 #include "library/sampling/sub_pixel.h"
 
@@ -19,6 +20,24 @@
 namespace Morvel::Sampler {
 
 namespace {
+
+// The four pixels around the place where the column seam and the row seam cross. The first word of
+// each name is the column, the second the row: firstLast is column 0 of the last row.
+template <typename Pixel>
+struct Corner {
+    Pixel lastLast{};
+    Pixel firstLast{};
+    Pixel lastFirst{};
+    Pixel firstFirst{};
+};
+
+// Bilinear blend of one channel, in the order of Corner's members. tx is the share of column 0 and
+// ty the share of row 0; at tx = ty = 0.5 each of the four counts a quarter.
+float mixCorner(float lastLast, float firstLast, float lastFirst, float firstFirst, float tx, float ty) {
+    const float lastRow = (1.0f - tx) * lastLast + tx * firstLast;
+    const float firstRow = (1.0f - tx) * lastFirst + tx * firstFirst;
+    return (1.0f - ty) * lastRow + ty * firstRow;
+}
 
 // Seam blends work on normalised single-precision channels, then convert back with the depth's
 // own rounding and clamping.
@@ -30,6 +49,16 @@
                                               channel(a.green, b.green), channel(a.blue, b.blue)));
 }
 
+// The corner forms round once, after all four pixels are blended.
+PF_Pixel mix(const Corner<PF_Pixel>& c, float tx, float ty) {
+    auto channel = [&c, tx, ty](uint8_t PF_Pixel::*m) {
+        return mixCorner(c.lastLast.*m / 255.0f, c.firstLast.*m / 255.0f, c.lastFirst.*m / 255.0f,
+                         c.firstFirst.*m / 255.0f, tx, ty);
+    };
+    return static_cast<PF_Pixel>(Color<float>(channel(&PF_Pixel::alpha), channel(&PF_Pixel::red),
+                                              channel(&PF_Pixel::green), channel(&PF_Pixel::blue)));
+}
+
 PF_Pixel16 mix(const PF_Pixel16& a, const PF_Pixel16& b, float t) {
     // Channels are read against 32768 as full scale, so a channel of 32768 becomes 1.0.
     constexpr float kScale = 1.0f / 32768.0f;
@@ -38,6 +67,17 @@
                                                 channel(a.green, b.green), channel(a.blue, b.blue)));
 }
 
+PF_Pixel16 mix(const Corner<PF_Pixel16>& c, float tx, float ty) {
+    // Full scale is 32768, as in the two-pixel form.
+    constexpr float kScale = 1.0f / 32768.0f;
+    auto channel = [&c, tx, ty](uint16_t PF_Pixel16::*m) {
+        return mixCorner(c.lastLast.*m * kScale, c.firstLast.*m * kScale, c.lastFirst.*m * kScale,
+                         c.firstFirst.*m * kScale, tx, ty);
+    };
+    return static_cast<PF_Pixel16>(Color<float>(channel(&PF_Pixel16::alpha), channel(&PF_Pixel16::red),
+                                                channel(&PF_Pixel16::green), channel(&PF_Pixel16::blue)));
+}
+
 // Float pixels stay unclamped: over-range colour is legitimate there.
 PF_PixelFloat mix(const PF_PixelFloat& a, const PF_PixelFloat& b, float t) {
     auto channel = [t](float u, float v) { return (1.0f - t) * u + t * v; };
@@ -45,11 +85,38 @@
                          channel(a.blue, b.blue)};
 }
 
+// Built directly rather than through Color, whose conversion would clamp alpha.
+PF_PixelFloat mix(const Corner<PF_PixelFloat>& c, float tx, float ty) {
+    auto channel = [&c, tx, ty](float PF_PixelFloat::*m) {
+        return mixCorner(c.lastLast.*m, c.firstLast.*m, c.lastFirst.*m, c.firstFirst.*m, tx, ty);
+    };
+    return PF_PixelFloat{channel(&PF_PixelFloat::alpha), channel(&PF_PixelFloat::red),
+                         channel(&PF_PixelFloat::green), channel(&PF_PixelFloat::blue)};
+}
+
 // Comparisons are written so that NaN passes through unchanged and ends up outside the layer.
 double clampTo(double v, double last) { return v < 0.0 ? 0.0 : (v > last ? last : v); }
 double atMost(double v, double last) { return v > last ? last : v; }
 
 double standardFmod(double x, double y) { return std::fmod(x, y); }
+
+// Samples the four pixels where both seams cross and blends them. lastX and lastY are the last
+// column and row; tx and ty say how far the position lies past them, towards column 0 and row 0.
+template <typename Pixel>
+PF_Err sampleCorner(PF_ProgPtr ref, const PF_SampPB* params, double lastX, double lastY, double tx, double ty,
+                    Pixel* out, SubPixel::SampleFunc<Pixel> fn) {
+    const PF_Fixed column = SubPixel::toFixed(lastX);
+    const PF_Fixed row = SubPixel::toFixed(lastY);
+    Corner<Pixel> c;
+    // Sampling stops at the first error, which is the one returned.
+    PF_Err err = fn(ref, column, row, params, &c.lastLast);
+    if (err == PF_Err_NONE) err = fn(ref, 0, row, params, &c.firstLast);
+    if (err == PF_Err_NONE) err = fn(ref, column, 0, params, &c.lastFirst);
+    if (err == PF_Err_NONE) err = fn(ref, 0, 0, params, &c.firstFirst);
+    // As at a single seam, a failure leaves a transparent pixel rather than part of a blend.
+    *out = err == PF_Err_NONE ? mix(c, static_cast<float>(tx), static_cast<float>(ty)) : Pixel{};
+    return err;
+}
 
 }  // namespace
 
@@ -150,16 +217,19 @@
             double ry = fmod_(y, height_);
             if (ry < 0.0) ry += height_;
             // Between the last column (row) and the wrap, blend the last one into the first.
-            if (rx > widthLast_) {
-                // 9.5 lies past the last column 9, so columns 9 and 0 are blended with t = 0.5.
-                // The row is capped at the last one; when both axes fall in their seams, only the
-                // column seam is blended.
-                const double row = atMost(ry, heightLast_);
-                return sampleSeam(widthLast_, row, 0.0, row, rx - widthLast_, out, fn);
+            const bool columnSeam = rx > widthLast_;
+            const bool rowSeam = ry > heightLast_;
+            if (columnSeam && rowSeam) {
+                // Both axes lie past their last pixel, so four pixels share the position: (9.5, 9.5)
+                // on a 10 by 10 layer takes a quarter each of (9, 9), (0, 9), (9, 0) and (0, 0).
+                return sampleCorner(ref, &params_, widthLast_, heightLast_, rx - widthLast_, ry - heightLast_, out,
+                                    fn);
             }
+            // 9.5 lies past the last column 9, so columns 9 and 0 are blended with t = 0.5.
+            if (columnSeam) return sampleSeam(widthLast_, ry, 0.0, ry, rx - widthLast_, out, fn);
             // Rows work the same way: ry = 9.25 on a 10-high layer blends row 9 into row 0 with t
             // = 0.25.
-            if (ry > heightLast_) return sampleSeam(rx, heightLast_, rx, 0.0, ry - heightLast_, out, fn);
+            if (rowSeam) return sampleSeam(rx, heightLast_, rx, 0.0, ry - heightLast_, out, fn);
             return fn(ref, toFixed(rx), toFixed(ry), &params_, out);
         }
         case Wrap::Mirror: {
